The palette tests do not cover an accent that is transparent black, whose bytes are all zero and which could be mistaken for no accent. Pin down that it counts as a stored black accent, and that an accent's alpha does not affect the text colour chosen for it.

The accent store is a single 32-bit word, and `set_ui_accent` promises to ignore the alpha of what it is given. The natural way to represent "none" in such a word is 0. `kTransparent` has all four bytes at zero, so its `packed()` value is also 0. If the store ever kept the packed colour without forcing the alpha first, a transparent black accent would silently become "none" and the brand colour would come back. Most other colours with alpha 0 cannot expose that: `Colour{1, 2, 3, 0}` packs to 0x00030201, which is not zero.

The text colour has a related gap. The check at the end of the luminance test stores `Colour::rgb(at, at, at)`, which is opaque, and expects #1A1A1A. Nothing there says what happens when the same grey arrives with alpha 0. The rule depends on relative luminance, which is documented to ignore alpha, so the answer must not change. Someone who premultiplied the accent before measuring it would turn that grey into black and get white text.

I give the zero word its own test, because it concerns telling a colour from none rather than the luminance limit. For `kTransparent` it expects `ui_accent()` to hold a value and both themes to show `kBlack` as the accent, not 0xFF4915. White text is expected too, but the brand accent also takes white, so the accent comparison is the one that separates the two outcomes. For `ui_accent()` I check only that a value is present, since the palette comparison already pins the opaque colour.

The alpha cases for text belong beside the existing boundary check, where `below` and `at` are already known. With alpha 0, `at` must still give #1A1A1A, both through the store and from `on_accent_for` directly, and `below` must still give `kWhite`. Using both sides of the limit catches an alpha that shifts the result either way. The documented contract already promises all of this, so I expect no change outside the tests.

@@ -62,6 +62,18 @@
   EXPECT_EQ(ui_accent(), std::nullopt);
 }
 
+TEST_F(PaletteTest, ATransparentBlackAccentIsStoredAsBlackAndNotAsNone) {
+  // The one colour whose packed form is 0, the word most easily taken for an empty store.
+  ASSERT_EQ(kTransparent.packed(), 0u);
+  set_ui_accent(kTransparent);
+  EXPECT_TRUE(ui_accent().has_value());
+  for (bool dark : {true, false}) {
+    const Palette p = palette(dark);
+    EXPECT_EQ(p.accent, kBlack);
+    EXPECT_EQ(p.on_accent, kWhite);
+  }
+}
+
 TEST_F(PaletteTest, TextOnTheAccentTurnsDarkOnlyAboveLuminanceSixTenths) {
   // Greys around luminance 0.6: the first grey above it gets dark text.
   int first_dark = -1;
@@ -84,6 +96,12 @@
   // from the stored accent and not from the brand colour.
   set_ui_accent(Colour::rgb(at, at, at));
   EXPECT_EQ(palette(true).on_accent, Colour::hex(0x1A1A1A));
+  // Alpha has no say in the choice: both greys keep their text colour when fully transparent,
+  // where premultiplying them first would make both black.
+  set_ui_accent(Colour{at, at, at, 0});
+  EXPECT_EQ(palette(true).on_accent, Colour::hex(0x1A1A1A));
+  EXPECT_EQ(on_accent_for(Colour{at, at, at, 0}), Colour::hex(0x1A1A1A));
+  EXPECT_EQ(on_accent_for(Colour{below, below, below, 0}), kWhite);
 }
 
 TEST(ReadableAccent, TheBrandAccentIsReadableInBothThemes) {
